The comment over `rowsOpenTheirPages` promises that rows of empty ports open nothing, but that promise needs a check of its own. The personal centre relies on it whenever a page is not wired in. Please pin it down for the five account rows and one row in each of the other three sections: after a tap the section page must still be on top, with nothing pushed above it.

The comment above `rowsOpenTheirPages` states two things: a row opens its factory's page with the right arguments, and a row with an empty port opens nothing. The name of the test covers only the first, and its body is probably only about ports that are filled. The second statement is part of the contract of `ProfilePage`, whose header says that a row whose port is empty opens nothing. A regression there would mean calling an empty `std::function` or pushing a null page, and neither is caught by a test that always has a factory to call.

I give the second statement its own test, `rowsOfEmptyPortsOpenNothing`, and shorten the old comment to what its test is about. Extending the existing test would mix filled and empty ports in one long function, and a failure would be harder to place. The ports are cleared after `openTab()`, because opening the window fills them with the real pages. Clearing them earlier would leave the real pages in place and the test would fail for the wrong reason.

The row selection is deliberate. The account section is covered in full, because the tab has separate coroutines for the phone, password and ranking rows. These coroutines act on the result of the page, so they have to cope with having no result at all. From 服务, 语音设置 and 关于 I take one row each: 导入数据, 语音播报 and 隐私政策. That exercises ports from `ProfilePages`, `ParkPages`, `LedgerPages`, `RecognitionPages` and `AccountPages`. The remaining rows of those sections stay with the test for filled ports.

Take 修改密码 as an example. With a factory in place, a tap puts a page above the tab and its section page, so the depth becomes 3. With `ProfilePages::changePassword` set to `nullptr`, the new test expects the depth to stay at 2 and `top()` to be the same section page. For 隐私政策, whose port takes no phone, the expectation is identical. Today the comment claims this result for both rows, while the new test actually compares it.

A check that nothing happens can pass simply because it runs too early. I therefore call `QCoreApplication::processEvents()` after each tap, so that an opening that was only queued gets its chance to run before the comparison. The top page is checked with `QVERIFY2` and the row's title, so a failure names the row. After each section the test pops back and waits until the tab is on top, since `openSection` would otherwise probably find the old section page. I do not assert anything about toasts or about a renewed consent read, because the contract speaks only of opening pages. No production code has to change for this.

@@ -389,7 +389,7 @@
         QTRY_COMPARE(tab->centre().avatarUrl(), resolved);
     }
 
-    // Every row opens its factory's page with its arguments; rows of empty ports open nothing.
+    // Every row opens its factory's page with its arguments.
     void rowsOpenTheirPages() {
         // Makes 旅行 the current ledger before the tab opens; the expense threshold case below
         // expects that name among its arguments.
@@ -468,6 +468,44 @@
         navigator()->pop();
         ProfileSectionPage* services = openSection(tab, u"服务"_s);
         QVERIFY(services->tile(u"导出数据"_s)->showsChevron());
+    }
+
+    // A row whose port is empty opens nothing: all account rows, and one row of each other section.
+    void rowsOfEmptyPortsOpenNothing() {
+        ProfilePage* tab = openTab();
+        QVERIFY(tab);
+        // Emptied after openTab, because opening the window fills the ports with the real pages.
+        ProfilePages::changePhone = nullptr;
+        ProfilePages::personalInfo = nullptr;
+        ProfilePages::changePassword = nullptr;
+        ParkPages::rankingAuthorization = nullptr;
+        ProfilePages::accountDeletion = nullptr;
+        LedgerPages::billImport = nullptr;
+        RecognitionPages::ttsConfig = nullptr;
+        AccountPages::privacyPolicy = nullptr;
+        struct Section {
+            QString title;
+            QStringList rows;
+        };
+        const QList<Section> sections = {
+            {u"账户设置"_s, {u"手机号码"_s, u"个人信息"_s, u"修改密码"_s, u"参与排行榜"_s, u"注销账号"_s}},
+            {u"服务"_s, {u"导入数据"_s}},
+            {u"语音设置"_s, {u"语音播报"_s}},
+            {u"关于"_s, {u"隐私政策"_s}},
+        };
+        for (const Section& s : sections) {
+            ProfileSectionPage* section = openSection(tab, s.title);
+            QVERIFY2(section, qPrintable(s.title));
+            for (const QString& row : s.rows) {
+                tapRow(section, row);
+                // An opening that was only queued gets its chance to run before the checks.
+                QCoreApplication::processEvents();
+                QVERIFY2(navigator()->top() == section, qPrintable(row));
+                QCOMPARE(navigator()->depth(), 2);
+            }
+            navigator()->pop();
+            QTRY_COMPARE(navigator()->top(), tab);
+        }
     }
 
     // Dividers stand only between rows: none for one row, four for five.
